An 8-bit TIM whose CLUT stores its 256 colours as 16 rows of 16 is rejected for having too few colours, although the block holds the complete palette. Such images should decode with that palette, so that usable textures are not lost.

The CLUT branch compares only the row width `w` with `colours`. An 8-bit image needs 256 colours, so a CLUT with `w` = 16 and 16 rows fails at `w < colours`, although it describes 256 colour words in total. The row count is read only to reject zero. The scene builders count a TIM that fails and go on without it, so the cost of this rejection is a missing texture.

The rows of a CLUT block follow one another without gaps, and `palette` is set to `c + kBlockHeaderSize`. Sixteen rows of 16 therefore have the same bytes as one row of 256, and the conversion over `k < colours` probably needs no change, since it should read consecutive words from `palette`. I prefer to correct how many colours the block is credited with, rather than copy the rows into a second table. I also limit the rule to mode 1 with a width of exactly 16. Accepting any width whose product with the rows reaches 256 would mean guessing at layouts such as 100 by 3, where the rows are more likely separate palettes.

The existing length check covers only one row, which is 44 bytes for `w` = 16. The stacked layout needs 2 * 256 + 12 = 524 bytes, so the stated length must reach that before the block counts as 256 colours. `r.need(c, length)` already proves that the whole stated block lies inside the buffer. With more than 16 rows, the first 16 form the palette. The comments that speak of colours per row and of the first palette row also have to change.

Take a mode 1 image at offset 0 with length 524, `w` = 16 and 16 rows. Today it throws "tim: mode 1 needs 256 CLUT colours, has 16 (offset 0x0)"; afterwards it passes the colour check. With length 44 and the same dimensions, it throws that same message before and after. A test should pin down both cases, a 15-row block that is still refused, and a pixel whose index is above 15, so that a colour from a later row is really used.

@@ -32,8 +32,17 @@
     throw FormatError(fmt::format("tim: CLUT block size {} too small at offset 0x{:x}", length, c));
 }
 
-// Thrown for an indexed mode with no CLUT (has 0) or with fewer colours per row than its indices
-// can reach.
+// Colours that indices can reach from the start of the CLUT. That is one row, except that an 8-bit
+// image may store its 256 colours as 16 rows of 16. The rows follow one another in the block, so
+// they read as one palette when `length` covers them all: 2 * 256 + 12 = 524 bytes.
+unsigned paletteColours(std::uint32_t mode, std::uint32_t length, unsigned w, unsigned rows) {
+    const bool stacked =
+        mode == kMode8Bit && w == 16 && rows >= 16 && length >= 2 * 256 + kBlockHeaderSize;
+    return stacked ? 256u : w;
+}
+
+// Thrown for an indexed mode with no CLUT (has 0) or with a palette of fewer colours than its
+// indices can reach.
 [[noreturn]] void needsColours(std::uint32_t mode, unsigned needed, unsigned has, std::uint64_t p) {
     throw FormatError(
         fmt::format("tim: mode {} needs {} CLUT colours, has {} (offset 0x{:x})", mode, needed, has, p));
@@ -68,14 +77,16 @@
         // 44 bytes.
         if (length < 2 * std::uint64_t{w} + kBlockHeaderSize)
             clutTooSmall(length, c);
-        if (r.u16At(c + kClutRowsAt) == 0)
+        const std::uint16_t rows = r.u16At(c + kClutRowsAt);
+        if (rows == 0)
             clutTooSmall(length, c);
         // The whole block must lie inside the buffer before `length` is used to place the image
         // block.
         r.need(c, length);
         // A 16-bit image may carry a CLUT; it is skipped without a colour-count check.
-        if (mode != kMode16Bit && w < colours)
-            needsColours(mode, colours, w, p);
+        const unsigned has = paletteColours(mode, length, w, rows);
+        if (mode != kMode16Bit && has < colours)
+            needsColours(mode, colours, has, p);
         palette = c + kBlockHeaderSize;
         image = c + length;
     }
@@ -107,9 +118,9 @@
     if (mode == kMode16Bit) {
         t.hasTransparent = timpixels::convertWords(in, std::size_t{width} * height, out, form);
     } else {
-        // Colours of the first palette row, converted once. The CLUT check
-        // proved that the row holds every colour an index can reach, inside
-        // the buffer.
+        // Colours of the first palette, converted once. The CLUT check proved
+        // that the block holds every colour an index can reach, one after
+        // another and inside the buffer.
         std::array<std::uint32_t, 256> pal{};
         // Only the reachable entries are filled. The rest stay zero, and no index can select them.
         for (unsigned k = 0; k < colours; ++k)
